The program benchmarks measure only one input: a binary of eight kernels with 4 KiB of code each. When creation, build or reading back slows down, the figures cannot say whether the cost lies in the number of kernels or in the amount of code, because neither ever varies.

Both directions should also be measured on binaries of other shapes: the same total code in a single kernel, the same total spread over many small kernels, and the usual kernel count with much more code. Results should show each shape's kernel count and code size. The two existing benchmarks must keep their names and input.

Today `container()` takes no parameters. It fills a description with eight kernels, gives each one 4096 bytes of code, and stores the result in a function-local static. Both benchmarks draw their input from it, so every figure they produce describes one point: 8 kernels and 32,768 bytes of code.

That is a real limit for these two paths. Each kernel brings its own name, six arguments, a log and a record, and `progbin_writer.h` gives `kRecordSize` as 562 bytes. Handling those probably costs something per kernel, while uploading or copying code probably costs something per byte. With one shape the two costs are added together, and a slower result gives no hint which of them grew.

The shapes should therefore separate the two. One kernel with 32,768 bytes and 32 kernels with 1024 bytes each both hold 32,768 bytes of code, exactly as the present input does. Across those three the code total is constant and only the kernel count moves. The third new shape is 8 kernels with 32,768 bytes each, which is 262,144 bytes of code. Compared with the present input, it holds the count and multiplies the code by eight. Three extra points per direction are enough for that, and a full grid would lengthen every run for little more insight.

I give `container()` two parameters, the kernel count and the code size, with defaults of 8 and 4096. A call without arguments then means what it means now. The single static becomes a static `std::map` keyed by the pair, so each shape is still built on first use and kept for the rest of the process. References to `std::map` elements stay valid when other entries are inserted, so returning a reference remains safe. An empty vector marks an entry that has not been filled yet. A written container should never be empty, since the writer's header declares a header size of 36 bytes.

The obvious shortcut is to attach `Args` to the two existing benchmarks and read `state.range()` inside them. The library then appends the arguments to the reported names, so `BM_ProgramBinaries` would no longer appear under that exact name. Anyone comparing against saved results, or filtering with an anchored expression, would lose the match. I prefer to move each body into an ordinary function that takes the binary, keep the plain benchmarks as thin callers with the default shape, and register a second benchmark beside each for the other shapes. An unanchored filter on an old name will now select the shaped entries too, which seems acceptable because they measure the same operation.

The binary has to reach three places consistently: the pointer and length handed to `clCreateProgramWithBinary`, the size of the output buffer in the read-back benchmark, and the byte count used for throughput. If one of them kept using the default container, the numbers would be wrong without any error. For the 262,144-byte shape, a throughput based on the default input would be roughly eight times too low. So `Env::create()` takes the binary as a parameter, and both bodies use `binary.size()` for everything that depends on the input.

This also tidies the timing. At present `create()` calls `container()` twice in every pass, and the very first call may build the binary inside the timed loop. A map lookup there would be somewhat more work than the present static check. With the reference fetched before the body starts, both construction and lookup fall outside the loop, and the loop holds only the OpenCL calls and their checks. For the default shape, the bytes handed to the runtime are the same as now, because the description is filled with the same values in the same order.

The arguments arrive from `state.range()` as signed 64-bit integers, so a small helper converts them to `int` and `size_t` in one place for both directions. I label them `kernels` and `code` through `ArgNames`, so a result line states its shape without anyone having to remember the argument order. The code filler is the kernel index cast to `uint8_t`. With 32 kernels the largest index is 31, so each kernel in a binary still has distinct contents.

One thing still has to be checked on the running program. The read-back benchmark allocates exactly as many bytes as the input has and skips with an error if the reported size is larger. I expect the packed form to stay within that bound for the new shapes, as they differ only in count and code length, but that depends on the runtime's packer. If it did not, the existing guard would report "binaries" before copying, so nothing would be overrun. The runtime must likewise accept a single kernel of 32,768 bytes, and a refusal would show up as the "create or build" error.

These are benchmarks, so there is no assertion to add beyond the existing error checks. A short run should list the two old names unchanged, plus three labelled entries for each direction, none of them skipped. The comments that describe a single binary and its fixed total of code bytes also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // A program's life through the exported functions: creation from a binary of eight kernels
-// (4 KiB of code each, uploaded while reading), build and release; and packing it back.
+// (4 KiB of code each, uploaded while reading) or of another shape, build and release; and packing
+// it back.
 #include <benchmark/benchmark.h>
 
 #include <ozel_config_control.h>
@@ -7,30 +8,38 @@
 #include <CL/cl.h>
 #include <CL/cl_ext_zrv.h>
 
+#include <map>
+#include <utility>
+
 #include "progbin_writer.h"
 
 namespace {
 
 // Times a program binary in both directions through public OpenCL calls. container() builds one
-// synthetic binary on first use and keeps it for the rest of the process, and Env::create() turns
-// it into a program in a context of its own. One benchmark creates, builds and releases a program
-// in every pass; the other keeps a single program and reads its binary back repeatedly. Both count
-// throughput in bytes of that same input.
-const ozfix::Bytes& container() {
-  static const ozfix::Bytes bytes = [] {
+// synthetic binary per shape (kernel count, bytes of code in each kernel) on first use and keeps it
+// for the rest of the process, and Env::create() turns one into a program in the Env's context.
+// createBuildRelease() creates, builds and releases a program in every pass; readBinaries() keeps a
+// single program and reads its binary back repeatedly. Both count throughput in bytes of the binary
+// they are given. The plain benchmarks use the default shape, the Shape ones take theirs as
+// arguments.
+const ozfix::Bytes& container(int kernels = 8, size_t code_size = 4096) {
+  static std::map<std::pair<int, size_t>, ozfix::Bytes> built;
+  ozfix::Bytes& bytes = built[{kernels, code_size}];
+  if (bytes.empty()) {
     ozfix::ProgramDesc d;
     d.options = "-cl-fast-relaxed-math";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kernels; ++i) {
       ozfix::KernelDesc k;
       k.name = "kernel_" + std::to_string(i);
       for (int a = 0; a < 6; ++a) k.args.push_back({"arg" + std::to_string(a), "float*", 8, 0x2080400, 0});
-      // Each kernel's code is filled with its own index, 8 x 4096 = 32,768 bytes of code in all.
-      k.code = ozfix::Bytes(4096, static_cast<uint8_t>(i));
+      // Each kernel's code is filled with its own index; the default shape has 8 x 4096 = 32,768
+      // bytes of code in all.
+      k.code = ozfix::Bytes(code_size, static_cast<uint8_t>(i));
       k.log = "ok";
       d.kernels.push_back(k);
     }
-    return ozfix::writeProgramBinary(d);
-  }();
+    bytes = ozfix::writeProgramBinary(d);
+  }
   return bytes;
 }
 
@@ -47,19 +56,24 @@
   ~Env() { clReleaseContext(context); }
   // Returns null on failure; otherwise the caller owns the program and must release it before the
   // Env goes.
-  cl_program create() {
-    const unsigned char* b = container().data();
-    size_t len = container().size();
+  cl_program create(const ozfix::Bytes& binary) {
+    const unsigned char* b = binary.data();
+    size_t len = binary.size();
     cl_int err = 0;
     cl_program p = clCreateProgramWithBinary(context, 1, &device, &len, &b, nullptr, &err);
     return err == CL_SUCCESS ? p : nullptr;
   }
 };
 
-void BM_CreateBuildReleaseProgram(benchmark::State& state) {
+// The binary of the shape in the benchmark's arguments: kernel count, then code bytes per kernel.
+const ozfix::Bytes& containerFor(const benchmark::State& state) {
+  return container(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+void createBuildRelease(benchmark::State& state, const ozfix::Bytes& binary) {
   Env env;
   for (auto _ : state) {
-    cl_program p = env.create();
+    cl_program p = env.create(binary);
     // A null program never reaches the build call. No device list is given, so the build covers
     // the program's own devices.
     if (!p || clBuildProgram(p, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) {
@@ -68,14 +82,26 @@
     }
     clReleaseProgram(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
 }
+
+void BM_CreateBuildReleaseProgram(benchmark::State& state) { createBuildRelease(state, container()); }
 BENCHMARK(BM_CreateBuildReleaseProgram);
 
-void BM_ProgramBinaries(benchmark::State& state) {
+// The default's 32,768 bytes of code in one kernel and in 32, then eight times the code in 8.
+void BM_CreateBuildReleaseProgramShape(benchmark::State& state) {
+  createBuildRelease(state, containerFor(state));
+}
+BENCHMARK(BM_CreateBuildReleaseProgramShape)
+    ->ArgNames({"kernels", "code"})
+    ->Args({1, 32768})
+    ->Args({32, 1024})
+    ->Args({8, 32768});
+
+void readBinaries(benchmark::State& state, const ozfix::Bytes& binary) {
   Env env;
-  cl_program p = env.create();
-  ozfix::Bytes out(container().size());
+  cl_program p = env.create(binary);
+  ozfix::Bytes out(binary.size());
   for (auto _ : state) {
     size_t size = 0;
     unsigned char* dst = out.data();
@@ -89,9 +115,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
   clReleaseProgram(p);
 }
+
+void BM_ProgramBinaries(benchmark::State& state) { readBinaries(state, container()); }
 BENCHMARK(BM_ProgramBinaries);
 
+// The same shapes as for creation.
+void BM_ProgramBinariesShape(benchmark::State& state) { readBinaries(state, containerFor(state)); }
+BENCHMARK(BM_ProgramBinariesShape)
+    ->ArgNames({"kernels", "code"})
+    ->Args({1, 32768})
+    ->Args({32, 1024})
+    ->Args({8, 32768});
+
 }  // namespace
